The script editor is meant for Pawn, but it highlights C++ keywords. Words that Pawn scripts rely on, such as `stock`, `native`, `forward` and `tagof`, appear as ordinary identifiers, while `class`, `template` or `private`, which mean nothing special in Pawn, are coloured as keywords. That misleads anyone reading a script.

Please highlight Pawn's reserved words, and its predefined constants such as `cellmax`, in the theme's keyword colour. Words that are keywords only in C++ should look like any other name. `Float` and `bool` tags should stay coloured as they are now, and upper or lower case should still make no difference.

`createLexer` builds a plain `QsciLexerCPP`, passes `true` so that keywords match in any case, and then lets `updateLexerColors` colour it. Nothing there tells the lexer which language it is looking at, so it uses the keyword list that QScintilla ships for C++. The settings group is called "Pawn", though, and the form that calls `createEditor` is the Pawn editor form, so the vocabulary is simply the wrong one.

The two languages overlap enough to hide this. `new`, `public`, `static`, `enum`, `if` and `return` are in both, so a script looks roughly right at first. The differences show in declarations: `stock`, `native` and `forward` are absent from the C++ list, as are `tagof`, `defined`, `state`, `assert`, `sleep` and `exit`. In the other direction, a Pawn variable called `class` or `template` is painted as a keyword although the language gives it no special meaning.

QScintilla asks a lexer for its words through the virtual `keywords(int set)`, so a small subclass of `QsciLexerCPP` that overrides this one function is enough. Comments, strings, numbers and preprocessor lines in Pawn look like those in C++, so I want to keep the tokenising as it is. Writing a lexer from scratch with `QsciLexerCustom` would mean redoing all of that for the sake of a word list. The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT` and can stay local to this source file.

I considered adding the Pawn words to the C++ list instead of replacing it. That would fix `stock`, but `class` and `private` would still be coloured, which is the other half of the complaint. Replacing the list has one trap: the C++ list also supplies `float` and `bool`, and scripts use those constantly as the tags `Float:` and `bool:`. They are not reserved words in Pawn, yet losing their colour would be a visible step back, so I list them explicitly, together with `true` and `false`.

I use two sets. Set 1 holds the reserved words, and set 2 holds names the language predefines: constants such as `cellmax` and `charbits`, plus the two tags. The lexer gives set 2 its own style, `KeywordSet2`, which keeps the distinction between a reserved word and a predefined name in the styling. The theme has no separate colour for the second group, and inventing one would touch the theme record and its file format, so both styles take `COLOR_THEME::keywords`. For any other set number the override falls back to `QsciLexerCPP::keywords`, because set 3 holds the words recognised inside documentation comments and those have nothing to do with the language.

The colour table has to change along with the word lists. It has an entry for `QsciLexerCPP::Keyword` but none for `KeywordSet2`, so without a new entry `cellmax` would be recognised as a special name and still not receive the theme's keyword colour. The comment above the table says which styles share a field, so it has to mention the keyword styles too.

Matching without regard to case puts a condition on the lists: the lexer lowers the word from the text before it looks it up, so the entries have to be lower case. `Float` is therefore listed as `float` and `__Pawn` as `__pawn`. It is also a reason not to list further tags. `Text` or `File` would have to be entered as `text` and `file`, and every variable with such a name would light up. I leave case-insensitivity as it is, because switching it off would change how existing scripts look for a separate reason.

Take the line `stock Float:Half(Float:x)`. Under the present lines `stock` gets the identifier style, while both occurrences of `Float` get `Keyword`, because the C++ list contains `float`. With the new lexer `stock` gets `Keyword` and `Float` gets `KeywordSet2`, and both draw in the theme's keyword colour. For `new class = cellmax;` the present result is `Keyword` for `new` and `class` and the identifier style for `cellmax`. Afterwards `new` keeps `Keyword`, `class` becomes an identifier and `cellmax` becomes `KeywordSet2`.

`createLexer` still returns a `QsciLexer *` owned by `owner`, and the object is still a `QsciLexerCPP`, so callers need no adjustment. New editors and the lexers made after the options dialog probably both come through this function, which would give them the same words without further work. That is worth confirming by pressing through the dialog once with a script open.

A test should create an editor with a short script, have Scintilla style it, and read the style at chosen positions: `stock` and `tagof` as `Keyword`, `cellmax` and `Float` as `KeywordSet2`, and `class` as neither. It should also check that the lexer's colour for `KeywordSet2` equals the theme's `keywords` colour, since a missing table entry would otherwise go unnoticed. A word in unusual case, such as `STOCK`, pins down the case rule.

@@ -3,7 +3,8 @@
  * log. readSettings fills both and createEditor builds an editor from them. Open editors keep
  * their own copies of the values, so after a change through optionsToEdit or themeToEdit, apply
  * has to be called with them. Colours are set on a lexer when it is created, which is why apply
- * makes new lexers.
+ * makes new lexers. The lexer is QScintilla's C++ one, given the words of Pawn instead of those
+ * of C++.
  */
 #include "scripts/editorlook.h"
 
@@ -22,6 +23,47 @@
 
 const QString pawnGroup = QStringLiteral("Pawn");
 
+// The word lists are in lower case, because the lexer lowers a word of the text before it looks
+// it up. QScintilla takes each list as one string with spaces between the words.
+
+// The reserved words of Pawn.
+const char pawnKeywords[] =
+    // Declarations
+    "const enum forward native new operator public static stock "
+    // Statements
+    "assert break case continue default do else exit for goto if return sleep state switch while "
+    // Operators written as words
+    "char defined sizeof tagof";
+
+// Names that are predefined rather than reserved. Other tags are left out: "Text" or "File" would
+// also colour every variable called text or file.
+const char pawnPredefinedNames[] =
+    // Constants
+    "cellbits cellmax cellmin charbits charmax charmin debug false true ucharmax __pawn "
+    // Tags
+    "bool float";
+
+// Comments, strings, numbers and directives of Pawn are close enough to C++ for its lexer; only
+// the words differ.
+class PawnLexer : public QsciLexerCPP
+{
+public:
+    // The second argument of the base makes keywords case-insensitive.
+    explicit PawnLexer(QObject *parent) : QsciLexerCPP(parent, true) {}
+
+    // Set 1 is drawn in the style Keyword and set 2 in KeywordSet2.
+    const char *keywords(int set) const override
+    {
+        if (set == 1)
+            return pawnKeywords;
+        if (set == 2)
+            return pawnPredefinedNames;
+        // The remaining sets do not hold words of the language, such as the tags of
+        // documentation comments in set 3.
+        return QsciLexerCPP::keywords(set);
+    }
+};
+
 // Lexer styles of QsciLexerCPP coloured from the theme.
 struct StyleColour
 {
@@ -29,14 +71,15 @@
     QColor COLOR_THEME::*field;
 };
 
-// The three comment styles share one field, as do the string styles, so one theme colour drives
-// several lexer styles.
+// The three comment styles share one field, as do the string styles and the two keyword styles, so
+// one theme colour drives several lexer styles.
 const StyleColour styleColours[] = {
     {QsciLexerCPP::Comment, &COLOR_THEME::comments},
     {QsciLexerCPP::CommentLine, &COLOR_THEME::comments},
     {QsciLexerCPP::CommentDoc, &COLOR_THEME::comments},
     {QsciLexerCPP::Number, &COLOR_THEME::numbers},
     {QsciLexerCPP::Keyword, &COLOR_THEME::keywords},
+    {QsciLexerCPP::KeywordSet2, &COLOR_THEME::keywords},
     {QsciLexerCPP::DoubleQuotedString, &COLOR_THEME::strings},
     {QsciLexerCPP::SingleQuotedString, &COLOR_THEME::strings},
     {QsciLexerCPP::PreProcessor, &COLOR_THEME::directives},
@@ -92,8 +135,7 @@
 
 QsciLexer *EditorLook::createLexer(QObject *owner) const
 {
-    // The second argument makes keywords case-insensitive.
-    auto *lexer = new QsciLexerCPP(owner, true);
+    auto *lexer = new PawnLexer(owner);
     updateLexerColors(lexer);
     return lexer;
 }
